The table test for CheckBundleLinksStayInside covers relative links that mostly resolve by their text alone. It has no absolute target, no target that passes through a second link added by the row, and no added link outside Contents/Resources. A checker that resolved targets purely as text, or accepted an absolute path pointing back into the bundle, could satisfy the present rows. Please cover absolute targets, targets whose verdict depends on following another link, and links in nested or linked folders. Keep comparing the verdict and the exact error text, and keep the existing cases.

The contract of CheckBundleLinksStayInside is that no link may be absolute, and that each relative link resolves from its own folder as the kernel does, through other links, with a missing tail taken by its text. The table pins down only part of that. Each present row adds at most one link, that link sits in Contents/Resources, and its target is relative.

The weakness shows when I imagine a simpler checker that joins the link's folder with the target and cancels each ".." against the name before it. It gives the right answer for "../..", for "../../../Missing" and for "Missing/../../../..". Only the looping link needs real link following, and that row tests the error report rather than where a target leads. So the added links say little about kernel-style resolution.

Take a link Top in Resources with target "../..", and beside it a link Out with target "Top/..". By text, ".." cancels Top and the result is Contents/Resources, which is inside. The kernel follows Top to App.app first, and ".." then gives the folder holding the bundle, so the right verdict is a refusal with the outside text. The present table has no row of this shape, so it cannot tell the two readings apart.

The opposite mistake deserves a row too, because refusing a harmless bundle is also wrong. With a real folder Resources/Deep/Er, a link Alias to "Deep/Er" and a link Back to "Alias/../../../..", the text reading climbs through Resources, Contents and App.app to the outer folder. The kernel starts from Er and climbs through Deep, Resources and Contents to App.app, which is allowed. The expected error is therefore empty. I also want "Top/../Missing", where the climb out goes through a link and the last part does not exist, so that dangling targets get the same treatment.

Absolute targets need two rows. "/" is the plain case. The more telling one points at the bundle's own Contents/Resources by its full path: it leads inside today, but a copy keeps the target as it is, so the copied link would still name the old place. I expect the same outside text for both. The contract divides refusals into links leading outside and things that cannot be checked, and an absolute link is probably reported as the former, since nothing prevents it from being read.

That second row needs a target that is known only once the temporary folder exists. The table already has a convention for this, because "@" in an expected text becomes the bundle's canonical path. I prefer to extend it to link targets through one small helper rather than build the row by hand in a separate test. The helper replaces the first "@", as the loop does now, and leaves text without one alone. It still has to run after MakeBundle, since fs::canonical throws on a missing path, and both uses in the loop come after that call.

Some rows also need real folders that MakeBundle probably does not create. Creating the parent of each link automatically would be shorter, but the row with Alias needs Deep/Er as a link's target, not as a link's parent. An explicit list of folders in Row is clearer. I put it last with an empty default, so the present rows keep their three initialisers and their meaning. The folders have to be created before the links, because a link can lie in one of them.

Two rows use this for position. A link in Resources/Deep/Er with target "../../../../.." reaches the outer folder in five steps, so it must be refused, which shows that nested folders are searched. A link in Resources/Deep with target "../../.." reaches App.app and is fine where it lies. With Contents/Short linking to that folder, a checker that entered Short and counted from there by text would arrive one level too high and refuse. The bundle has to pass.

The comments need attention as well. The one above the rows says that the link's own folder is Contents/Resources, which stops being true for all rows, and it should explain what ".." means after another link. The comment on "@" has to mention targets. The comparison at the end of the loop stays as it is, so each new row checks both the boolean and the full text, and a passing row also requires error to remain empty.

@@ -21,9 +21,17 @@
 using testing::MakeBundle;
 using testing::TempDir;
 
+// The text with its first "@", if it has one, replaced by the bundle's resolved path. The bundle
+// must exist by then, since canonical throws on a missing path.
+std::string WithBundlePath(std::string text, const std::string& bundle) {
+  if (const auto at = text.find('@'); at != std::string::npos)
+    text.replace(at, 1, fs::canonical(bundle).string());
+  return text;
+}
+
 // Links added to a framework bundle (which carries inside links of its own),
 // and the verdict: the exact refusal, or "" when the bundle passes. "@" in
-// an expected text stands for the bundle's resolved path.
+// a link's target or an expected text stands for the bundle's resolved path.
 TEST(CheckBundleLinksStayInside, Table) {
   const std::string outside =
       "Failed to copy app bundle: Application bundle contains a link that leads outside it.";
@@ -31,20 +39,46 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // below Contents -> target
     std::string error;
+    std::vector<std::string> folders = {};  // below Contents, made before the links
   };
-  // Targets resolve from the link's own folder, Contents/Resources: "../.." is App.app and
+  // Targets resolve from the link's own folder. From Contents/Resources, "../.." is App.app and
   // "../../.." the folder holding it. In "Missing/../../../.." the first ".." cancels Missing and
-  // the other three climb to that outer folder.
+  // the other three climb to that outer folder. After another link, ".." leaves the place that
+  // link leads to: with Top leading to App.app, "Top/.." is the outer folder, and with Alias
+  // leading to Resources/Deep/Er, "Alias/../../../.." is App.app. Read as text alone, each of
+  // these two would get the opposite verdict.
   const Row rows[] = {
       {"the framework's own links", {}, ""},
       {"a link to the bundle itself", {{"Resources/Self", "../.."}}, ""},
       {"a dangling link inside", {{"Resources/Later", "Missing/Deeper"}}, ""},
       {"a dangling link climbing out", {{"Resources/Gone", "../../../Missing"}}, outside},
+      {"an absolute link", {{"Resources/Root", "/"}}, outside},
+      // Inside for now, but a copy of the bundle would still lead to this place.
+      {"an absolute link into the bundle", {{"Resources/Fixed", "@/Contents/Resources"}}, outside},
       {"a link to the bundle's own folder by name", {{"Resources/Twin", "../../../App.app"}}, ""},
       {"a link to a sibling sharing the bundle's name as prefix",
        {{"Resources/Sibling", "../../../App.app2"}}, outside},
       {"a link climbing out after a missing part", {{"Resources/Up", "Missing/../../../.."}},
        outside},
+      {"a link climbing out through another link",
+       {{"Resources/Top", "../.."}, {"Resources/Out", "Top/.."}},
+       outside},
+      {"a dangling link climbing out through another link",
+       {{"Resources/Top", "../.."}, {"Resources/Lost", "Top/../Missing"}},
+       outside},
+      {"a link staying inside through another link",
+       {{"Resources/Alias", "Deep/Er"}, {"Resources/Back", "Alias/../../../.."}},
+       "",
+       {"Resources/Deep/Er"}},
+      {"a link climbing out of a nested folder",
+       {{"Resources/Deep/Er/Out", "../../../../.."}},
+       outside,
+       {"Resources/Deep/Er"}},
+      // Top leads to App.app from where it lies; counted from Contents/Short it would climb out.
+      {"a linked folder holding a link",
+       {{"Resources/Deep/Top", "../../.."}, {"Short", "Resources/Deep"}},
+       "",
+       {"Resources/Deep"}},
       {"a link that loops",
        {{"Resources/Loop", "Loop"}},
        "Failed to copy app bundle: cannot check the links of @/Contents/Resources/Loop: "
@@ -58,12 +92,11 @@
     // Made for every row so the sibling link has an existing target: it is refused for where it
     // leads, not for dangling, and a bare string prefix check would let it pass.
     fs::create_directories(dir / "App.app2");
+    for (const std::string& folder : row.folders)
+      fs::create_directories(bundle + "/Contents/" + folder);
     for (const auto& [name, target] : row.links)
-      fs::create_symlink(target, bundle + "/Contents/" + name);
-    std::string expected = row.error;
-    // The bundle must exist by now, since canonical throws on a missing path.
-    if (const auto at = expected.find('@'); at != std::string::npos)
-      expected.replace(at, 1, fs::canonical(bundle).string());
+      fs::create_symlink(WithBundlePath(target, bundle), bundle + "/Contents/" + name);
+    const std::string expected = WithBundlePath(row.error, bundle);
     std::string error;
     // An empty expected text also means success, and error must then stay empty.
     EXPECT_EQ(CheckBundleLinksStayInside(bundle, error), expected.empty());
